Preview(), PreviewModal() and Prepare() throw away the pages the report already had before the new run has produced any. If that run fails, or a preview is cancelled, the earlier pages are lost, and a preview still open from before is no longer the report's. These calls should leave the report with the printer object it had, as should background previews and PrintBackground() for a still open preview when their thread cannot start. These entry points and ExportToFilter() must also cope with the earlier printer object being destroyed while the new one is made.

Preview, PreviewModal, PreviewIt and Prepare all begin the same way. They copy reportPrinter_ into a raw TBkPrinter* called previous, call PrepareBkPrinter, and then delete previous unless it is showing a preview. Only after that do they link the new object and run the report. The earlier pages are therefore destroyed before anyone knows whether the new run will produce pages to replace them.

The failure paths make this visible. In PreviewModal, an exception from CreateReport reaches a handler that calls freePrinter on the new object and rethrows. In Preview, the handler closes the preview window, frees the printer object, sets reportPrinter_ to nullptr and returns. A cancelled preview also frees the new object. In none of these cases does the report get back what it had before.

Take a report that has been prepared and holds printer object A with its pages, with no preview open. PreviewModal is called and CreateReport throws. Today A is deleted first, the new object B is freed in the handler, and the report ends with no printer object at all. With the change, A survives the run, B is freed as the exception leaves the function, and reportPrinter_ is A again. The exception still reaches the caller.

If A is showing a preview, it is not deleted today, but the report still loses track of it: after a failed second preview, reportPrinter_ no longer points to A although its window is open. Closing that window then probably does not free A, because the report no longer recognises it as its own; the close handling should be checked for this. Giving A back puts the report in the same state as before the second preview was attempted.

The second problem is the raw pointer itself. Making a TBkPrinter can wait for the print server, and a preview can be closed during that wait, which probably deletes its printer object. Suppose A's preview is closed while PrepareBkPrinter is waiting. previous still holds a non-null address, so the test previous && !previous->ShowingPreview() reads a destroyed object. PrintBackground has the same weakness in remembered: when no printers exist, it writes that pointer back into reportPrinter_. A QPointer becomes null in that situation, so the test simply fails.

I could change each raw pointer to a QPointer and add a restoring assignment to each handler. That would leave gaps, because SetPrinterValues and the opening of the preview run outside the existing try blocks, and an exception there would skip the restoration. A small scope object covers every exit, including the early returns. The local Restore structure in ExportToFilter already uses the same idea, so it fits the way this file works.

I call it PrinterChange. It remembers the earlier object on construction, Begin records the object PrepareBkPrinter has just made, and Keep says that the new object stays. If the scope ends after Begin without Keep, the destructor gives the earlier object back and deletes the new one. Without Begin it does nothing, so a refused PrepareBkPrinter leaves everything alone. It has to live in this file's anonymous namespace, and since reportPrinter_ belongs to the report, the members pass it by reference. A template parameter for the pointer type avoids tying the helper to whether that member is a plain or a guarded pointer.

The destructor needs two precautions. The report may be destroyed during an output, so it is held by a QPointer, and its printer member is not touched once it has gone. An event handler may also start another output before this one returns. If reportPrinter_ then points to a newer object, the destructor must not overwrite it, so it only frees the earlier pages when no preview shows them.

Freeing the earlier pages becomes a separate step from keeping the new object. Preview and PreviewModal do it after the AfterPreview_ event and the cancelled_ check, and Prepare does it once SetPagesComplete has been called. The cost is that two sets of pages exist during a foreground run, where today the unshown earlier set is gone before the run starts. I accept that, because the earlier set is exactly what has to be returned if the run fails.

PreviewIt has to differ. The run happens on a thread that works on the report, and deleting an object that is probably the report's child while the thread reads the report would invite a race. So the unshown earlier pages still go before startThread, as they do today. What changes is a thread that cannot start: an earlier printer object that is still showing its preview becomes the report's again. Once the thread has started, Keep is called, and the thread's own queued freePrinter call remains responsible for cleaning up.

The failure handler at the end of PreviewIt has one more weakness. It closes the preview window and then passes the raw printer to freePrinter. If closing the window is delivered to the report at once, the object may already have been deleted by then, and it would be deleted twice. Preview already holds its printer in a QPointer for this sequence, so PreviewIt does the same, and the final deletion goes through the guarded pointer in PrinterChange.

PrintBackground only needs Begin and Keep. It does not free the earlier object today when the thread starts, and I leave that as it is. When no printers exist, the scope object replaces the manual deletion and restoration, and the stored PrinterError is still rethrown. An exception from startThread, which today leaves the unused printer object in reportPrinter_, now restores the earlier one before it reaches the caller. Prepare gains the same behaviour for a failing CreateReport: the half-filled object goes. A cancelled Prepare still keeps the pages it made, because there is no cancellation check in it today and a caller may rely on those pages.

ExportToFilter always restores the remembered object, so its structure is sound, but its pointers are not. It hands reportPrinter_ to the filter and copies it into a raw remembered before constructing the new TBkPrinter. If the earlier object goes during that construction, the filter holds a stale address and Restore writes another one back into the report. Making remembered a QPointer, both in the function and in Restore, and calling SetPrinter on the filter after the construction solves both. The branch for recorded pages still replaces the filter's printer with the new one afterwards.

Tests should prepare a report, make the next PreviewModal throw, and check that the earlier printer object is the report's again with its page count intact, and that the exception arrives. The same setup with a cancelled preview should give the same object back, and a failing Prepare should too. A successful preview after Prepare should still destroy the unshown earlier object, which a QPointer in the test can observe. A case with no earlier object should end with none after a failure. Closing the earlier preview while the new printer object is being made is harder to arrange, but a print server stand-in that runs the event loop should be able to do it.

@@ -36,6 +36,50 @@
     if (window)
         QMetaObject::invokeMethod(window, "close", Qt::DirectConnection);
 }
+
+// The change from the printer object a report has to the one a new output makes. Making the new
+// one may wait for the print server, and the earlier one may go meanwhile (its preview closed).
+// Until the output keeps its own object, any way out of it frees that object and gives the
+// report the earlier one back.
+template <typename Pointer>
+class PrinterChange {
+public:
+    PrinterChange(QObject* report, Pointer& reportPrinter)
+        : report_(report), reportPrinter_(reportPrinter), earlier_(reportPrinter) {}
+    PrinterChange(const PrinterChange&) = delete;
+    PrinterChange& operator=(const PrinterChange&) = delete;
+    ~PrinterChange() {
+        // The report may have gone during the output: its printer objects with it.
+        if (!open_ || !report_)
+            return;
+        TBkPrinter* current = reportPrinter_;
+        if (!current || current == printer_.data())
+            reportPrinter_ = earlier_;
+        else
+            FreeEarlier(); // a newer output took the place already
+        delete printer_.data();
+    }
+    // The report's printer object is the new one from here (PrepareBkPrinter made it).
+    TBkPrinter* Begin() {
+        printer_ = reportPrinter_;
+        open_ = true;
+        return printer_;
+    }
+    // Earlier pages no preview shows would be lost otherwise.
+    void FreeEarlier() {
+        if (earlier_ && !earlier_->ShowingPreview())
+            delete earlier_.data();
+    }
+    // The new printer object stays the report's.
+    void Keep() { open_ = false; }
+
+private:
+    QPointer<QObject> report_;
+    Pointer& reportPrinter_;
+    QPointer<TBkPrinter> earlier_;
+    QPointer<TBkPrinter> printer_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -253,33 +297,31 @@
 }
 
 void TCustomBriskRep::PrintBackground() {
-    TBkPrinter* remembered = reportPrinter_;
+    PrinterChange change(this, reportPrinter_);
     if (!PrepareBkPrinter())
         return;
-    TBkPrinter* printer = reportPrinter_;
+    TBkPrinter* printer = change.Begin();
     if (!printer->PrintersExist()) {
-        const std::exception_ptr error = printer->PrinterError();
-        delete printer;
-        reportPrinter_ = remembered;
-        if (error)
+        if (const std::exception_ptr error = printer->PrinterError())
             std::rethrow_exception(error);
         return;
     }
     printer->SetDestination(TBkPrinterDestination::bkdPrinter);
     startThread();
+    change.Keep();
 }
 
 void TCustomBriskRep::Prepare() {
-    TBkPrinter* previous = reportPrinter_;
+    PrinterChange change(this, reportPrinter_);
     if (PrepareBkPrinter() && !reportPrinter_->ShowingPreview()) {
-        // The pages of an earlier preparation no preview shows would be lost otherwise.
-        if (previous && !previous->ShowingPreview())
-            delete previous;
-        TBkPrinter* printer = reportPrinter_;
+        TBkPrinter* printer = change.Begin();
         printer->SetDestination(TBkPrinterDestination::bkdMetafile);
         linkPrinter(printer);
         CreateReport(false);
         printer->SetPagesComplete(true);
+        // A cancelled preparation keeps the pages it made, too.
+        change.FreeEarlier();
+        change.Keep();
     }
     fireEvent(AfterPrepare_);
 }
@@ -289,12 +331,10 @@
         PreviewIt(false);
         return;
     }
-    TBkPrinter* previous = reportPrinter_;
+    PrinterChange change(this, reportPrinter_);
     if (!PrepareBkPrinter() || reportPrinter_->ShowingPreview())
         return;
-    if (previous && !previous->ShowingPreview())
-        delete previous;
-    QPointer<TBkPrinter> printer = reportPrinter_;
+    QPointer<TBkPrinter> printer = change.Begin();
     printer->SetDestination(TBkPrinterDestination::bkdMetafile);
     linkPrinter(printer);
     SetPrinterValues();
@@ -302,21 +342,18 @@
     try {
         CreateReport(false);
     } catch (...) {
-        if (printer) {
+        if (printer)
             closeWindow(printer->PreviewWindow());
-            freePrinter(printer);
-        }
-        reportPrinter_ = nullptr;
         return;
     }
     if (!printer)
         return;
     printer->SetPagesComplete(true);
     fireEvent(AfterPreview_);
-    if (cancelled_) {
-        freePrinter(printer);
-        return;
-    }
+    if (cancelled_)
+        return;
+    change.FreeEarlier();
+    change.Keep();
     // Until the preview closes; the report itself may go meanwhile (its form freed).
     QPointer<TCustomBriskRep> self(this);
     BkRunUntil(
@@ -328,45 +365,39 @@
         PreviewIt(true);
         return;
     }
-    TBkPrinter* previous = reportPrinter_;
+    PrinterChange change(this, reportPrinter_);
     if (!PrepareBkPrinter() || reportPrinter_->ShowingPreview())
         return;
-    if (previous && !previous->ShowingPreview())
-        delete previous;
-    TBkPrinter* printer = reportPrinter_;
+    TBkPrinter* printer = change.Begin();
     printer->SetDestination(TBkPrinterDestination::bkdMetafile);
     linkPrinter(printer);
     SetPrinterValues();
-    try {
-        CreateReport(false);
-    } catch (...) {
-        freePrinter(printer);
-        throw;
-    }
+    CreateReport(false);
     printer->SetPagesComplete(true);
     fireEvent(AfterPreview_);
     if (cancelled_)
-        freePrinter(printer);
-    else
-        printer->PreviewModal();
+        return;
+    change.FreeEarlier();
+    change.Keep();
+    printer->PreviewModal();
 }
 
 void TCustomBriskRep::PreviewIt(bool modal) {
-    TBkPrinter* previous = reportPrinter_;
+    PrinterChange change(this, reportPrinter_);
     if (!PrepareBkPrinter() || reportPrinter_->ShowingPreview())
         return;
-    if (previous && !previous->ShowingPreview())
-        delete previous;
-    TBkPrinter* printer = reportPrinter_;
+    QPointer<TBkPrinter> printer = change.Begin();
+    // Now, not after the run: the thread works on the report, which loses no object meanwhile.
+    change.FreeEarlier();
     printer->SetDestination(TBkPrinterDestination::bkdMetafile);
     linkPrinter(printer);
     if (modal) {
         try {
             startThread();
         } catch (...) {
-            freePrinter(printer);
             return;
         }
+        change.Keep();
         printer->PreviewModal();
         return;
     }
@@ -375,9 +406,12 @@
     try {
         startThread();
     } catch (...) {
-        closeWindow(printer->PreviewWindow());
-        freePrinter(printer);
-    }
+        // Closing the window may free the printer object already.
+        if (printer)
+            closeWindow(printer->PreviewWindow());
+        return;
+    }
+    change.Keep();
 }
 
 void TCustomBriskRep::PreviewXML() {
@@ -407,14 +441,16 @@
         return;
     const bool recordedPages = filter->SavesRecordedPages();
     filter->SetOwner(this);
-    filter->SetPrinter(reportPrinter_);
-    TBkPrinter* remembered = reportPrinter_;
+    // The earlier printer object may go while the new one is made (its preview closed): the
+    // filter is given it only afterwards.
+    QPointer<TBkPrinter> remembered = reportPrinter_;
     auto* printer = new TBkPrinter(this);
+    filter->SetPrinter(remembered);
     std::unique_ptr<TBkProgressFormBase> progress;
     struct Restore {
         TCustomBriskRep* r;
         TBkPrinter* printer;
-        TBkPrinter* remembered;
+        QPointer<TBkPrinter> remembered;
         std::unique_ptr<TBkProgressFormBase>& progress;
         ~Restore() {
             delete printer;
